Migrating customer numbers with overwrite on also wipes the addresses and contacts stored under each number that already exists. Overwriting a delivery address deletes it first, so a failed save loses it. Overwriting should replace the migrated values without losing other customer data.

When a row's number already exists and bOverwriteExisting is set, MigrateCustomerNumbers calls DeleteCustomerNumber and then SaveCustomerNumber. DeleteCustomerNumber does more than its use here suggests: the controller declares that it removes the number row, then the customer's addresses, then the contacts. The row from the old file only carries a number and a price group, so the following save cannot bring the rest back. MigrateDeliveryAddresses uses the same sequence for one address. It harms no other rows there, but if SaveCustomerAddress fails after a successful delete, the address is gone.

The delete is not needed in either place. SaveCustomerNumber and SaveCustomerAddress are both declared to update the row when it exists and to insert it otherwise, and both calls already pass the key of the existing row. I therefore save directly when overwriting is allowed or the entry is missing, and do nothing when the entry exists and must be kept. Putting a transaction around delete and save would only cover the failed save; a successful run would still remove the addresses and contacts. Reading them beforehand and writing them back would be a detour around a deletion nobody asked for.

Take number K1 with price group A, one delivery address and one contact, and an old row giving K1 with price group B. With overwriting on, the present code ends with K1 and B, but without the address and the contact. With the direct save, K1 gets B and both stay. For an existing address with ID 7, a failing save currently leaves no address 7 once the delete has gone through; afterwards the failing update should leave the former row in place, since nothing has been deleted before it.

With overwriting off, existing entries are still kept and count as success, and missing ones are still inserted. A failed save still leaves lOk false, and Progress still runs for each row. A test should store a number with an address and a contact, migrate with overwriting on, and check the new price group together with the surviving address and contact. A second one should check that an overwritten address takes the new values and exists once.

@@ -820,15 +820,11 @@
     lAny = true;
     const TCustomerNumber lData(lDS->AsString(0).value_or(QString()), lDS->AsString(1).value_or(QString()));
     bool lOk = true;
-    if (lCustomers.CustomerNumberExists(lData.Number())) {
-      // Overwriting means deleting and then saving. When the delete fails the save is not tried,
-      // and the step ends below.
-      if (bOverwriteExisting)
-        lOk = lCustomers.DeleteCustomerNumber(lData.Number()) &&
-              lCustomers.SaveCustomerNumber(lData.Number(), lData);
-    } else {
+    // Saving updates an existing row in place. DeleteCustomerNumber must not be used for
+    // overwriting: it also removes the customer's addresses and contacts, which the old row cannot
+    // give back.
+    if (bOverwriteExisting || !lCustomers.CustomerNumberExists(lData.Number()))
       lOk = lCustomers.SaveCustomerNumber(lData.Number(), lData);
-    }
     // Called before the result is checked, so the failing row is reported as well.
     Progress();
     if (!lOk) {
@@ -936,13 +932,9 @@
       lAddress.City = PlainText(*lDS, QStringLiteral("Adr3"));
       lAddress.PointOfDelivery = PlainText(*lDS, QStringLiteral("LieferOrt"));
       bool lOk = true;
-      if (lCustomers.CustomerAddressIDExists(strCustomerNumber, lAddress.ID)) {
-        if (bOverwriteExisting)
-          lOk = lCustomers.DeleteCustomerDeliveryAddress(strCustomerNumber, lAddress.ID) &&
-                lCustomers.SaveCustomerAddress(strCustomerNumber, lAddress.ID, lAddress);
-      } else {
+      // Updated in place as well, so a failed save does not cost the address already stored.
+      if (bOverwriteExisting || !lCustomers.CustomerAddressIDExists(strCustomerNumber, lAddress.ID))
         lOk = lCustomers.SaveCustomerAddress(strCustomerNumber, lAddress.ID, lAddress);
-      }
       Progress();
       if (!lOk) throw EMigrationRead();
     }
